GetTLPixelFormatNamespace() reports a 32-bit PFNC namespace for any known transport code, even one a manufacturer defined itself. Applications then look up vendor codes in the standard list and misread them. Codes marked as manufacturer-specific should report the custom namespace instead.

GetTLPixelFormatNamespace() looks only at whether state_->tlPixelFormat is zero. Zero gives the unknown namespace, and any other value gives KESTRAVON_PIXELFORMAT_NAMESPACE_PFNC_32BIT. The PFNC layout, however, reserves the top bit of the 32-bit code, bit 31, for formats a manufacturer defines itself. Such a code has no meaning in the published list, so an application that trusts the reported namespace can look it up there and find nothing, or apply the wrong interpretation.

The enumeration already has KESTRAVON_PIXELFORMAT_NAMESPACE_CUSTOM_ID with the value 1000, so the answer needs no new public name. I decide from the bit in the code itself. Asking the pixel format table whether it knows the code would answer a different question: a standard code that the table lacks is still a PFNC code, and a vendor code that the table happens to list is still a vendor code. I also leave the 16-bit PFNC and IIDC namespaces alone, because a small number alone does not say which of those numberings it comes from.

Take the code 0x01080001, the standard one for Mono8. Bit 31 is clear, so the result is the 32-bit PFNC namespace now and afterwards. For 0x81080001 the present expression also gives the PFNC namespace, whereas the new check finds bit 31 set and gives the custom one. A code of 0 has no bit set, so it falls through to the existing expression and stays unknown. The constant is a uint64_t, because the shift would otherwise reach the sign bit of an int.

Callers notice one difference: code that treats the PFNC namespace as the sign of any known format now has to accept the custom value for vendor formats as well. The code itself is not altered, so GetTLPixelFormat() still delivers the full number with the bit in it. A test should set tlPixelFormat through State() and pin down three cases: 0, a standard code, and that same code with bit 31 set.

@@ -37,6 +37,11 @@
 }
 
 constexpr uint64_t kUnknown = Detail::ImageState::kUnknownSize;
+
+// PFNC sets the top bit of a 32-bit code for a format that a manufacturer defined itself. The
+// other bits then follow the manufacturer's own list: 0x01080001 is the standard Mono8, while
+// 0x81080001 means whatever the maker of the camera says.
+constexpr uint64_t kCustomFormatBit = uint64_t{1} << 31;
 
 }  // namespace
 
@@ -171,8 +176,12 @@
 // A code of 0 means that no transport format is known, as in an image that has just given back its
 // stream buffer.
 PixelFormatNamespaceID Image::GetTLPixelFormatNamespace() const {
-  return state_->tlPixelFormat ? PixelFormatNamespaceID::KESTRAVON_PIXELFORMAT_NAMESPACE_PFNC_32BIT
-                               : PixelFormatNamespaceID::KESTRAVON_PIXELFORMAT_NAMESPACE_UNKNOWN;
+  const uint64_t code = state_->tlPixelFormat;
+  // Decided by the code alone, so a manufacturer's format counts as custom even if the pixel format
+  // table has a row for it.
+  if (code & kCustomFormatBit) return PixelFormatNamespaceID::KESTRAVON_PIXELFORMAT_NAMESPACE_CUSTOM_ID;
+  return code ? PixelFormatNamespaceID::KESTRAVON_PIXELFORMAT_NAMESPACE_PFNC_32BIT
+              : PixelFormatNamespaceID::KESTRAVON_PIXELFORMAT_NAMESPACE_UNKNOWN;
 }
 
 PixelFormatEnums Image::GetPixelFormat() const { return state_->info->format; }
